The reader of the habitat control file stops the run when a file it names does not exist. That test is written out six times: for restart files, both panel files, the channel line files, the cover shapefile and the cover 2DM file. Each copy repeats the same closing words and the file name, and five of them also repeat storing the word from the line first. Please have this rule stated once, so that its wording cannot drift between keywords. Nothing may change for users: the same files are checked in the same order, with exactly the same messages, including which ones begin with an empty line.

The same small rule appears in rst_files, panel_file, count_points and dis_to_cover: if zan::file_exists says no, call plain_stop with a text that ends in " does not exist! name: " and the name. There are six copies, because panel_file and dis_to_cover each hold two. In five of them the check follows directly on an assignment from word(w, k), so the real unit of work is "take word k as the name of a file that must exist". The only things that differ from copy to copy are which word is taken, which string receives the name and how the message begins.

The cost is in maintenance. Anyone who wants to reword the ending or change the test has to find six places, and a copy that is missed would not show up at compile time. The repetition also hides the logic of the functions: in panel_file, the fact that the geomorphic panel file is optional is spread over a five-line block, although it is a single condition on n.

I want two small helpers in front of rst_files. require_file takes a name and the beginning of the message, and stops the run if the file is missing. read_file_name stores word k in the given string and then calls require_file. Two are needed because count_points receives its name as a parameter and has no word to store, so it can use only the check. Folding both jobs into one function would force count_points to pass a word list that it does not have.

It is tempting to move the " *** ERROR: " prefix into the helper as well, but the six messages do not agree on it. The restart file, channel line file and shapefile messages start with a line break, while the two panel messages and the 2DM message do not. Unifying them would change what appears on the screen, and a flag for the line break would be harder to read than the text itself. So each caller keeps passing its full opening, and only the ending, which really is identical, lives in require_file.

The order of storing and checking matters a little. Today the name is already in habitat_input when plain_stop is called, for instance in h.panel_file. Returning the name from a helper that checks first would leave the old value there at a stop. That is probably of no interest to a run that is ending, but a test that catches the stop could look at it, so read_file_name writes into the target by reference before it checks. The statements around the calls also stay where they are: h.geo_panel_file is still cleared before the optional third word is looked at, and h.cover_2dm still holds "NO_USE" when no third word is given.

Take the line "PANEL_FILE hab.2dm geo.2dm" where hab.2dm exists and geo.2dm does not. The present code stores both names and stops with " *** ERROR: Geomorphic Panel File does not exist! name: geo.2dm". With the helpers, n is 3, so read_file_name stores geo.2dm in h.geo_panel_file, and require_file joins " *** ERROR: Geomorphic Panel File", " does not exist! name: " and geo.2dm into the same text. With only "PANEL_FILE hab.2dm", n is 2 and h.geo_panel_file stays empty in both versions.

For count_points, a call with the name left.dat, the side "LEFT" and the side_name "left edge" gives, after a line break, " *** ERROR: The LEFT_filename for channel left edge data does not exist! name: left.dat" both before and after. The opening is now put together even when the file exists, which costs nothing noticeable for a few names read once per run. The separate stop for a file that exists but cannot be opened has its own wording and stays as it is.

Since no behaviour changes, the tests that call read_habitat_input should pass untouched. What is worth pinning down is the exact text of each of the six messages, with its leading line break or the lack of one, because a slip in the split between opening and ending, such as a doubled blank before "does not exist", would be easy to overlook. It still has to be checked whether the existing tests compare those texts in full.

@@ -48,13 +48,22 @@
   return u == "FT" || u == "FEET" || u == "FOOT" ? value / zan::feet_per_metre : value;
 }
 
+// Stops the run when the file `name` does not exist. `what` is the message up to the kind of
+// file, with the line break some of the messages begin with.
+void require_file(const std::string& name, const std::string& what) {
+  if (!zan::file_exists(name)) plain_stop(what + " does not exist! name: " + name);
+}
+
+// Puts word k of the line, the name of a file that must exist, into `name`; `what` as above.
+void read_file_name(const WordList& w, int k, std::string& name, const std::string& what) {
+  name = word(w, k);
+  require_file(name, what);
+}
+
 void rst_files(int n, const WordList& w) {
   if (n < 2) error_stop("RST_FILES: at least 1 RST file is needed", n);
-  for (int k = 2; k <= n; ++k) {
-    std::string& name = habitat_input.RST_FILES[static_cast<std::size_t>(k - 2)];
-    name = word(w, k);
-    if (!zan::file_exists(name)) plain_stop("\n *** ERROR: RST file does not exist! name: " + name);
-  }
+  for (int k = 2; k <= n; ++k)
+    read_file_name(w, k, habitat_input.RST_FILES[static_cast<std::size_t>(k - 2)], "\n *** ERROR: RST file");
 }
 
 void panel_file(int n, const WordList& w) {
@@ -65,15 +74,9 @@
     h.panel_file = h.geo_panel_file = "NO_PANEL";
     return;
   }
-  h.panel_file = word(w, 2);
-  if (!zan::file_exists(h.panel_file))
-    plain_stop(" *** ERROR: Habitat Panel file does not exist! name: " + h.panel_file);
+  read_file_name(w, 2, h.panel_file, " *** ERROR: Habitat Panel file");
   h.geo_panel_file.clear();
-  if (n >= 3) {
-    h.geo_panel_file = word(w, 3);
-    if (!zan::file_exists(h.geo_panel_file))
-      plain_stop(" *** ERROR: Geomorphic Panel File does not exist! name: " + h.geo_panel_file);
-  }
+  if (n >= 3) read_file_name(w, 3, h.geo_panel_file, " *** ERROR: Geomorphic Panel File");
   if (n >= 4) {
     int err = 0;
     h.panel_flag = zan::word_to_int(word(w, 4), err);
@@ -84,9 +87,7 @@
 
 // The data lines of a line file (comment and blank lines do not count).
 int count_points(const std::string& name, const char* side, const char* side_name) {
-  if (!zan::file_exists(name))
-    plain_stop("\n *** ERROR: The " + std::string(side) + "_filename for channel " + side_name +
-               " data does not exist! name: " + name);
+  require_file(name, "\n *** ERROR: The " + std::string(side) + "_filename for channel " + side_name + " data");
   if (!zan::unit_open(unit_habitat_file, name, zan::FileStatus::old))
     plain_stop("\n *** ERROR: unable to open Channel " + std::string(side) + " file");
   WordList w;
@@ -165,15 +166,8 @@
   h.cover_shapefile = "NO_COVER";
   h.cover_2dm = "NO_USE";
   if (match_keyword(word(w, 2), "NO_COVER", 6)) return;
-  h.cover_shapefile = word(w, 2);
-  if (!zan::file_exists(h.cover_shapefile))
-    plain_stop("\n *** ERROR: The SHAPEfile for Distance_to_Cover computation does not exist! name: " +
-               h.cover_shapefile);
-  if (n >= 3) {
-    h.cover_2dm = word(w, 3);
-    if (!zan::file_exists(h.cover_2dm))
-      plain_stop(" *** ERROR: The 2DM file for Vegetation Cover does not exist! name: " + h.cover_2dm);
-  }
+  read_file_name(w, 2, h.cover_shapefile, "\n *** ERROR: The SHAPEfile for Distance_to_Cover computation");
+  if (n >= 3) read_file_name(w, 3, h.cover_2dm, " *** ERROR: The 2DM file for Vegetation Cover");
 }
 
 // The keywords of habitat_input.dat with their minimum letters, in the order they are tested;
